When a companion program opens the data set while another user holds a table it needs, the login shows the error and returns EndProgram. Such a hold is only a wait, for instance until someone else's work on the table is finished, yet the user has to start the program again. When reading the set's login requirement, or opening and checking the set, meets such a hold, the user should be asked whether to try again. Yes repeats the step without asking again for a server login already accepted. No ends the program as today, with no second message. Other failures keep their present error box.

SetDataPath has one handler for everything the dataset layer throws: it catches qel::db::Error, closes connection_, shows the error and returns EndProgram. LockError derives from Error, so it takes that same road. Its own description in the error convention says that it is a wait and never broken data, which makes ending the program a harsh answer. The handler cannot do better where it stands, because by the time it runs it no longer knows which step failed or whether a login was already accepted.

Two steps of the sequence come before the set's own login and are the natural ones to repeat. One is SeeIfLoginIsRequired, which runs for sets without server logins. The other is SetDatabase::OpenCurrent followed by setRefusal. The second matters most, since setRefusal calls PrepareDataSetForUse, which brings an older set up to date where the program may write. Changing tables is probably where another user's hold is met most often.

I put the retry around those two steps, in one helper in the anonymous namespace that is empty today. The obvious alternative is a loop around the whole try block. That would be shorter, but for a set with user logins it would run AskForServerLogin again after each hold, so the user would type a password the server has already accepted. With the helper, the accepted login stays in the local variable login while only the opening is repeated. A private member function would read as well, but it needs a declaration in the class, whereas a free function that takes connection_ and asking_ by reference needs none.

The helper catches LockError only. UnreachableError, ValidationError and the rest pass through it to the existing handler and keep their error box. I leave UnreachableError out on purpose: a server that is away or a wrong server file is a different situation, and the wording about another user would not fit it. A LockError raised outside the two steps, for example while the rights are installed, also still reaches the handler. By then the set's own login may have been given, and closing the connection for a retry would mean asking for it again. A comment in the handler says so.

The connection has to be closed before the question is shown. OpenCurrent may have succeeded and setRefusal may then have thrown, so connection_ can be open at that moment, and the user may leave the question on screen for a long time. The refusal branch already follows the rule that a set is not left open behind a message, and I follow it here. It also means that each new attempt starts from a closed connection. For the SeeIfLoginIsRequired step the close is harmless, because that function works on a local connection of its own and connection_ has not been opened yet.

The question is a prompt like the login prompts, so asking_ must be true while it is open. Otherwise a second call of SetDataPath, made from the event loop of the message box, would start its own connection sequence under the first one. A QScopedValueRollback inside the loop sets the flag for the question alone and restores it before the step runs again. I also take the text out of the exception first and ask after the catch block has ended, so no exception is being handled while the box is open.

Suppose OpenCurrent succeeds and setRefusal throws a LockError whose user message is "The table is in use." Today the user sees an error box with that text and the result is EndProgram. With the helper, the same text is followed by a blank line and the question whether to try again, with the remark that No ends the program. If the user answers Yes and the other user has finished, the set is opened and checked again and the login goes on. If the answer is No, the result is EndProgram and no further box appears.

Now suppose instead that setRefusal returns a text, because a newer program made the set. Nothing is thrown, so the helper returns true after one attempt, and the existing branch closes the connection and shows that text as an error. For this the optional refusal has to live outside the lambda, and each completed attempt assigns it.

I set no limit on the number of attempts. Each one after the first needs a Yes from the user, and on a server a statement waits a bounded time before it is refused, so the loop cannot run on by itself. Closing the box counts as No for a Yes/No question, which ends the program as before.

A test can install its own Prompts through PromptsOverride and hold a table from a second connection. It should pin down that Yes after the hold is released gives Connected, that No gives EndProgram with exactly one question and no error box, and that SetDataPath called from inside the question returns Busy. For a set with server logins, it should also check that the login prompt runs once although the opening is repeated.

@@ -5,7 +5,9 @@
  * whether the set wants a login. Next it opens the set in the program's mode, checks the set
  * through setRefusal and asks for the set's own login where one is required. asking_ is set only
  * while a prompt is open, so a second call then returns Busy. Failures return EndProgram, with a
- * message except when a login is cancelled.
+ * message except when a login is cancelled. When another user holds a table that reading the login
+ * flag or opening and checking the set needs, the user is asked whether to try that step again; the
+ * question counts as a prompt for asking_, and No returns EndProgram.
  */
 #include "companions/CompanionLogin.h"
 
@@ -28,7 +30,34 @@
 namespace qel::companions {
 
 namespace {
+
+// Runs `step`, a part of opening the set. When another user holds a table it needs, asks whether to
+// try again and repeats the step for as long as the user answers Yes. False when the user gives up:
+// the question has told them why, so the caller shows nothing more. Any other error goes on to the
+// caller.
+bool RunOfferingRetry(qel::db::Connection& connection, bool& asking, const QString& caption,
+                      const std::function<void()>& step)
+{
+    for (;;) {
+        QString held;
+        try {
+            step();
+            return true;
+        } catch (const qel::db::LockError& e) {
+            held = qel::ui::errorText(e).value_or(e.userMessage());
+        }
+        // The step may have left the set open: it is closed while the question waits, and the next
+        // attempt opens it afresh.
+        connection.close();
+        const QScopedValueRollback<bool> askingNow(asking, true);
+        const QString question =
+            held + QStringLiteral("\r\rDo you want to try again? If you answer No, the QEL program will be ended.");
+        if (!qel::ui::prompts().askYesNo(caption, question, qel::ui::MessageKind::Warning))
+            return false;
+    }
 }
+
+} // namespace
 
 CompanionLogin::CompanionLogin(qel::db::Connection& connection, qel::db::OpenMode mode)
     : connection_(connection), mode_(mode)
@@ -49,6 +78,7 @@
     connection_.close();
 }
 
+// Runs once for each attempt to open the set, on a connection opened for that attempt.
 std::optional<QString> CompanionLogin::setRefusal()
 {
     return PrepareDataSetForUse(connection_, mode_ == qel::db::OpenMode::ReadWrite);
@@ -94,11 +124,19 @@
             if (!login)
                 return Result::EndProgram;
         } else {
-            SeeIfLoginIsRequired();
+            if (!RunOfferingRetry(connection_, asking_, Caption, [this] { SeeIfLoginIsRequired(); }))
+                return Result::EndProgram;
         }
-        // Opened with mode_, after any server login has been accepted.
-        SetDatabase::OpenCurrent(connection_, mode_);
-        if (const std::optional<QString> refusal = setRefusal()) {
+        // Opened with mode_, after any server login has been accepted. Another attempt repeats the
+        // opening and the check, not that login.
+        std::optional<QString> refusal;
+        const bool opened = RunOfferingRetry(connection_, asking_, Caption, [this, &refusal] {
+            SetDatabase::OpenCurrent(connection_, mode_);
+            refusal = setRefusal();
+        });
+        if (!opened)
+            return Result::EndProgram;
+        if (refusal) {
             // The connection is closed before the message, so a refused set is never left open.
             connection_.close();
             qel::ui::prompts().error(Caption, *refusal);
@@ -128,6 +166,8 @@
         InstallGroupRights(connection_, group, userLogins || users.verifyAccessRights());
         WarnOfSuperuserLogin(connection_, Caption);
     } catch (const qel::db::Error& e) {
+        // A LockError from outside the two steps above is shown here without the question: trying
+        // again could mean asking for the login again.
         connection_.close();
         qel::ui::showError(Caption, e);
         return Result::EndProgram;
